The tests of the `smbstatus` text reading throw the file ids away without looking at them, so a reading that gave two open files the same id would still pass. What happens to ids from one text read to the next is not tested either. A Disconnect request names a session by its id, so an id that repeats or moves to another row matters. Please have the tests pin down that open files read together have distinct, non-zero ids, and that files and sessions keep their ids while other rows come and go, also when identical opens are listed. Existing checks must stay.

The weak point is the `WithoutIds` overload for files. It sets every `file.id` to 0 and sorts the rows, and the comparison then runs on what is left. That is reasonable for comparing against a fixed list, because the ids are not literal values anyone wants to write down. But the ids vanish without any check, so a mistake in them cannot make a comparison fail.

The overload for sessions, just above, does better: it collects the ids in a set while it clears them, and expects the set to be as large as the list. The files need the same treatment. I also want zero excluded for them, because the test of `IdTable` already counts zeros among its ids and expects none.

A small example shows the gap. Suppose the reading returned two opens of `report.txt`, both with id 7. Under the present helper both ids become 0, the rows sort next to each other, and they compare equal to an expected list with the same two rows. Under the new helper the set holds only the value 7, its size is 1 against 2 files, and the expectation fails. With ids 7 and 9 the set has size 2, and the comparison goes on as before.

I cannot simply put that check into `WithoutIds` and leave its callers alone. The test of file names passes its own `expected` list through the same helper, only to get it sorted, and those rows are written with id 0. The new check would reject that list. So I split the sorting into `Sorted`, which knows nothing of ids, and use `Sorted(expected)` on that side. The rows that the program produced still go through `WithoutIds`, which clears and checks the ids and then calls `Sorted`. The sort key stays path, permissions and lock count, so the comparison itself is unchanged.

Distinct ids within one read are half of the matter. The other half is that a row keeps its id for as long as it is seen, which is what `IdTable` promises, and a session's id is what a Disconnect request names. The `IdTable` test covers that with plain strings as identities. The text reading, however, has to build those identities itself from the columns of a line, and an identity that depended on the position of the line would pass in a single read and shift in the next one.

To test that, I need pairs of texts that differ in a few lines. The captured output is poor material for this, since cutting lines out of it by offset would be fragile and hard to read. The test of a line without a reading already has a complete small text written out as literals, with the headers and one session. I turn that text into three helpers: `SessionLine`, `OpenLine` and `TextWith`. They keep its column spacing, so the new inputs have a shape that is already known to be read.

That existing test then builds its input from the same helpers. Its name with a newline is `OpenLine("300", "one\ntwo")`, which still breaks into two lines, neither of which is a whole open. One detail differs: the broken line had access 0x1 and RDONLY, and now has 0x2 and WRONLY like the good line after it. The line fails because its name and time are torn apart, not because of its access mask, so the expected count of 2 skipped lines holds. The checks below the input stay as they are.

A fourth helper, `ReadText`, parses a text and maps it with a `RowIds` that the caller owns. That ownership matters: two calls with the same object are two reads by one collector, while a fresh object stands for a collector that has just started. It expects the parse to succeed and returns an empty snapshot otherwise, so a failure shows up as a failed expectation and not as access to an empty optional.

The first new test reads the captured text again with the ids of the first read and expects an equal snapshot, ids included. It then builds a second `Busy`, which has its own empty tables, and expects the same snapshot once more. A new row's id is a hash of its identity, so the same input to an empty table has to give the same ids.

The second new test covers rows that come and go. The first read has sessions 300 and 301 with `a.txt` under the former and `b.txt` and `c.txt` under the latter. In the second read 300 is gone, `c.txt` is closed, and session 302 is listed ahead of 301 with `d.txt`. The open of `b.txt` moves from the second line to the second line again, but its neighbours have changed, while session 301 has a different one before it. I expect `b.txt` and 10.0.0.6 to have the ids they had, and the newcomers to have different ones. I look rows up by path and by client name, so the test does not depend on the order of the result.

The third new test is the awkward case of two opens whose lines are identical. Nothing in the text says which is which, so asking that a particular one keep its id after the other closes would be asking for something no reader could know. What can be asked is that two identical lines give two rows with different ids, and that the single line of the next read has one of those two. If the pair has ids 7 and 9, then 7 or 9 is right for the survivor, and a third value is wrong.

The table's own test gets a little more as well. The large assignment is repeated before its ids are sorted, so the order of both results can be compared directly and all 100000 ids are shown to stay. After that, an empty read has to return no ids, and assigning `a`, `b` and `c` again has to give what they had at first, as does a new table. The three-element lists also avoid a trap: a braced pair of string literals can select the iterator constructor of `std::string` instead of making two strings.

The JSON test of the three opens that once met on one id stops after a single read. I extend it with a second read in which the open with key 2 has closed. Erasing the text from that key up to the next one leaves valid JSON, because the comma after the removed object goes with it and the comma after the first object remains. All three opens have the same path, so I check membership: the two remaining ids must be among the earlier three and differ from each other.

I considered writing literal id values into the expected lists. That would tie the tests to the hash, which is an implementation choice, and would say less about what actually matters. Checking uniqueness and persistence leaves the hash free to change. Only the tests change here, and the new expectations rest on the documented behaviour of the ids, so they should hold with the program as it stands.

@@ -46,12 +46,53 @@
   return sessions;
 }
 
-std::vector<SnapshotFile> WithoutIds(std::vector<SnapshotFile> files) {
-  for (SnapshotFile& file : files) file.id = 0;
+std::vector<SnapshotFile> Sorted(std::vector<SnapshotFile> files) {
   std::sort(files.begin(), files.end(), [](const SnapshotFile& a, const SnapshotFile& b) {
     return std::tie(a.path, a.permissions, a.numLocks) < std::tie(b.path, b.permissions, b.numLocks);
   });
   return files;
+}
+
+// File ids differ from one another and from zero; apart from them, the files, sorted.
+std::vector<SnapshotFile> WithoutIds(std::vector<SnapshotFile> files) {
+  std::set<std::uint32_t> ids;
+  for (SnapshotFile& file : files) ids.insert(std::exchange(file.id, 0));
+  EXPECT_EQ(files.size(), ids.size());
+  EXPECT_EQ(0u, ids.count(0));
+  return Sorted(std::move(files));
+}
+
+const std::vector<ShareConfig> kShareA = {{"a", "", "/srv/a"}};
+
+// One read of a server; `ids` holds what the reads before it gave out.
+Snapshot ReadText(const std::string& text, const std::vector<ShareConfig>& shares, RowIds& ids) {
+  const ParsedText parsed = ParseStatusText(text, shares);
+  EXPECT_TRUE(parsed.status) << parsed.error;
+  return parsed.status ? MapServerStatus(*parsed.status, shares, kTaken, ids, DemoUser) : Snapshot{};
+}
+
+// Lines for TextWith, the columns as smbstatus sets them for a pid of three digits.
+std::string SessionLine(const std::string& pid, const std::string& address) {
+  return pid + "     1000         1000         " + address + " (ipv4:" + address +
+         ":40000)            SMB3_11           -                    -                    \n";
+}
+
+std::string OpenLine(const std::string& pid, const std::string& name) {
+  return pid + "          1000       DENY_NONE  0x2         WRONLY     NONE             /srv/a   " + name +
+         "   Sat Dec 19 03:49:25 2026\n";
+}
+
+// A full status with these sessions and open files, and no tree connect.
+std::string TextWith(const std::string& sessionLines, const std::string& openLines) {
+  return "\nSamba version 4.17.12-Debian\n"
+         "PID     Username     Group        Machine                                   Protocol Version  Encryption           Signing              \n"
+         "-----\n" + sessionLines +
+         "\n"
+         "Service      pid     Machine       Connected at                     Encryption   Signing     \n"
+         "-----\n"
+         "\n\nLocked files:\n"
+         "Pid          User(ID)   DenyMode   Access      R/W        Oplock           SharePath   Name   Time\n"
+         "-----\n" + openLines + "\n";
 }
 
 TEST(StatusText, FilesWithSpacesTabsAndNonLatinNames) {
@@ -68,7 +109,7 @@
       {0, kRead, 0, kDemo + "report.txt", "tallowfen-demo"},
       {0, kReadWrite, 1, kDemo + "report.txt", "tallowfen-demo"},
   };
-  EXPECT_EQ(WithoutIds(expected), WithoutIds(busy.snapshot.files));
+  EXPECT_EQ(Sorted(expected), WithoutIds(busy.snapshot.files));
 }
 
 TEST(StatusText, SessionsThatFinishedTheirLogonAndShares) {
@@ -127,21 +168,8 @@
 
 TEST(StatusText, ALineWithoutAReadingIsLeftOutAlone) {
   // A name with a newline breaks its line in two; neither half reads as an open, the rest does.
-  const std::string text =
-      "\nSamba version 4.17.12-Debian\n"
-      "PID     Username     Group        Machine                                   Protocol Version  Encryption           Signing              \n"
-      "-----\n"
-      "300     1000         1000         10.0.0.5 (ipv4:10.0.0.5:40000)            SMB3_11           -                    -                    \n"
-      "\n"
-      "Service      pid     Machine       Connected at                     Encryption   Signing     \n"
-      "-----\n"
-      "\n\nLocked files:\n"
-      "Pid          User(ID)   DenyMode   Access      R/W        Oplock           SharePath   Name   Time\n"
-      "-----\n"
-      "300          1000       DENY_NONE  0x1         RDONLY     NONE             /srv/a   one\n"
-      "two   Sat Dec 19 03:49:25 2026\n"
-      "300          1000       DENY_NONE  0x2         WRONLY     NONE             /srv/a   b.txt   Sat Dec 19 03:49:25 2026\n"
-      "\n";
+  const std::string text = TextWith(SessionLine("300", "10.0.0.5"),
+                                    OpenLine("300", "one\ntwo") + OpenLine("300", "b.txt"));
   RowIds ids;
   const ParsedText parsed = ParseStatusText(text, {{"a", "", "/srv/a"}});
   ASSERT_TRUE(parsed.status) << parsed.error;
@@ -151,6 +179,50 @@
   EXPECT_EQ("Z:\\srv\\a\\b.txt", snapshot.files[0].path);
   EXPECT_EQ("1000", snapshot.files[0].userName);  // no account: the uid
   EXPECT_EQ(0, snapshot.sessions.at(0).connectedAt);
+}
+
+TEST(StatusText, TheSameTextAgainGivesTheSameIds) {
+  Busy busy;
+  EXPECT_EQ(busy.snapshot, ReadText(Fixture("smbstatus-text-busy.txt"), busy.shares, busy.ids));
+  const Busy restarted;  // a collector started again, with no ids to keep
+  EXPECT_EQ(busy.snapshot, restarted.snapshot);
+}
+
+TEST(StatusText, RowsThatStayKeepTheirIdsWhileOthersComeAndGo) {
+  RowIds ids;
+  const std::string stays = SessionLine("301", "10.0.0.6");
+  const Snapshot before = ReadText(
+      TextWith(SessionLine("300", "10.0.0.5") + stays,
+               OpenLine("300", "a.txt") + OpenLine("301", "b.txt") + OpenLine("301", "c.txt")), kShareA, ids);
+  // 300 is gone with its open, 301 has closed c.txt, and 302 is new and listed first.
+  const Snapshot after = ReadText(
+      TextWith(SessionLine("302", "10.0.0.7") + stays, OpenLine("302", "d.txt") + OpenLine("301", "b.txt")),
+      kShareA, ids);
+  auto rowIds = [](const Snapshot& snapshot) {
+    std::map<std::string, std::uint32_t> byName;  // files by path, sessions by client
+    for (const SnapshotFile& file : snapshot.files) byName[file.path] = file.id;
+    for (const SnapshotSession& session : snapshot.sessions) byName[session.clientName] = session.id;
+    return byName;
+  };
+  const auto old = rowIds(before), now = rowIds(after);
+  ASSERT_EQ(5u, old.size());
+  ASSERT_EQ(4u, now.size());
+  EXPECT_EQ(old.at("Z:\\srv\\a\\b.txt"), now.at("Z:\\srv\\a\\b.txt"));
+  EXPECT_NE(now.at("Z:\\srv\\a\\b.txt"), now.at("Z:\\srv\\a\\d.txt"));
+  EXPECT_EQ(old.at("10.0.0.6"), now.at("10.0.0.6"));
+  EXPECT_NE(now.at("10.0.0.6"), now.at("10.0.0.7"));
+}
+
+TEST(StatusText, OpensThatNothingTellsApartHaveAnIdEach) {
+  RowIds ids;
+  const std::string session = SessionLine("300", "10.0.0.5"), open = OpenLine("300", "b.txt");
+  const Snapshot two = ReadText(TextWith(session, open + open), kShareA, ids);
+  ASSERT_EQ(2u, two.files.size());
+  EXPECT_NE(two.files[0].id, two.files[1].id);
+  // One closes; which one, the text does not tell.
+  const Snapshot one = ReadText(TextWith(session, open), kShareA, ids);
+  ASSERT_EQ(1u, one.files.size());
+  EXPECT_TRUE(one.files[0].id == two.files[0].id || one.files[0].id == two.files[1].id);
 }
 
 TEST(FileIds, OneIdPerLiveOpenKeptWhileItLives) {
@@ -170,9 +242,15 @@
   std::vector<std::string> many;
   for (int i = 0; i < 100000; ++i) many.push_back("4464/" + std::to_string(i));
   std::vector<std::uint32_t> manyIds = ids.Assign(many);
+  EXPECT_EQ(manyIds, ids.Assign(many));  // kept on the next read
   EXPECT_EQ(0, std::count(manyIds.begin(), manyIds.end(), 0u));
   std::sort(manyIds.begin(), manyIds.end());
   EXPECT_EQ(manyIds.end(), std::adjacent_find(manyIds.begin(), manyIds.end()));
+
+  // With every row forgotten, the first ones get what they had, as from a new table.
+  EXPECT_TRUE(ids.Assign({}).empty());
+  EXPECT_EQ(first, ids.Assign({"a", "b", "c"}));
+  EXPECT_EQ(first, IdTable().Assign({"a", "b", "c"}));
 }
 
 // The ids the pid and share file id gave before met for opens 70000/5, 4464/5 and 4464/65541.
@@ -188,6 +266,14 @@
   std::map<std::uint32_t, int> seen;
   for (const SnapshotFile& file : result.snapshot->files) ++seen[file.id];
   EXPECT_EQ(3u, seen.size());
+
+  // The second open closes: the other two keep their ids.
+  const std::size_t closed = json.find("\"2\""), next = json.find("\"3\"");
+  const StatusResult later = MapStatus(std::string(json).erase(closed, next - closed), {}, kTaken, ids);
+  ASSERT_TRUE(later.snapshot) << later.error;
+  ASSERT_EQ(2u, later.snapshot->files.size());
+  EXPECT_NE(later.snapshot->files[0].id, later.snapshot->files[1].id);
+  for (const SnapshotFile& file : later.snapshot->files) EXPECT_EQ(1u, seen.count(file.id));
 }
 
 }  // namespace
